The table that gives each main-sequence phase its name and its stand-in result only works while its rows follow the order of `SequencePhase`. A misplaced or forgotten row still compiles, and the stand-ins then log the wrong phase or answer the wrong result. A step or branch that leads to a state without a step also compiles, and in play it sends the game back to the opening movie. Row order should stop mattering, and mistakes of both sorts should stop the build with a clear message. Phase names, results, the handling of requests and the running sequence must stay as they are.

The phase table is a `std::array` of `PhaseInfo` with one slot for each value below `SequencePhase::Count`, and a row holds only a name and a result. Which phase a row belongs to follows from its position alone. `MakeStandIn` reads `kPhases[static_cast<std::size_t>(P)]`, and `PushPhase` reads `kPhases[i].name` when a maker is missing. The comment above the table asks the reader to keep the rows in the enum's order, but no code enforces that.

Two kinds of mistake get through. If I swap the "movie" and "title" rows, everything compiles, and the stand-in for `SequencePhase::Movie` writes "title" into the phase log. If a phase is added to the enum and its row is forgotten, the array grows by one and the last slot is value-initialised, so it has a null name and the result 0. A stand-in made from that slot builds a `std::string` from a null pointer in `Start`, which is undefined behaviour.

The second case is worse than one bad slot. Suppose a tenth phase goes into the enum directly after `Title` and the table keeps its nine rows. The new phase then has the value 2 and picks up "startup" with result 0, while `Startup` moves to 3 and picks up "monthly" with result 1. The start-up stand-in would no longer answer that the player quit, so a run on stand-ins would start a month where it should return to the logo. With the new lines the same situation has nine rows against a `kPhaseCount` of ten, and the `static_assert` on `PhasesAreComplete` fails.

So each row should say which phase it describes. I add a `phase` member to `PhaseInfo` and look rows up with `FindPhaseInfo`, which compares that member. The order of the rows then carries no meaning. For `SequencePhase::Startup` the lookup gives "startup" and 0, exactly what the position gives now, and `SequencePhase::CommandPhase` still gives "command" and 2.

Finding a row by its key would only turn a wrong name into a null pointer at run time if nothing else changed, so the completeness check belongs to the same work. `PhasesAreComplete` requires as many rows as there are phases and a named row for each phase value. Together these two conditions also rule out duplicates, because a repeated phase would leave some other phase without a row. That is why I can dereference the lookup in `MakeStandIn` without a run-time branch.

A smaller alternative is to keep the positional array and assert that row `i` names phase `i`. That catches the mistake, but it keeps a rule about order that serves no purpose, and it makes every insertion in the enum a matter of counting rows. A `switch` from phase to info would rely on compiler warnings for its completeness, and I do not know which warnings the build turns into errors. A constant expression fails under any setting.

The results in the table are bare numbers, although two of them have names in the `sequence` namespace. I write `sequence::kToTitle` for the start-up phase and `sequence::kMonthDone` for the command phase, whose values are 0 and 2. The remaining rows use 1, which is also what `CTask::OnEnd` answers by default. I give that value its own local name, because calling a finished movie `kNextMonth` would suggest a branch that never looks at it.

`CPhaseStandIn` takes the name and the result as two separate arguments today. It can hold a reference to its row instead. The lifetime condition in its comment is still there, only now it concerns the row and not the name literal. The rows of `kPhases` have static storage, so the reference outlives any task made from them.

The sequence table has the same weakness one level up. `Run` looks for the step of `m_state`, and when there is none it sets the state to `sequence::kMovie`. That is a reasonable recovery for a state set from outside, but it also hides a mistake in the tables: a mistyped `next` makes the game jump to the opening movie in the middle of play. A push row that forgets its phase keeps the default `SequencePhase::Count`, and with that value `kPhases[i]` in `PushPhase` lies one past the last row.

All of this is decided by constants, because `FindSequenceStep` and both tables are `constexpr`. `StepIsSound` therefore checks that a row's state is found at that very row, that a push names a phase with a row in `kPhases`, and that the state after the row has a step of its own. A branch row is excused from the last condition, since it takes its next state from `kSequenceBranches`. `BranchesAreSound` checks those targets and the one used for any other result.

A step for one of the states 0 to 2 would also be useless, because `Run` goes back to the parent before it searches the table. For that reason `IsSequenceState` excludes the finishing states, and `Run` uses the same `IsFinishState` in its own test. The range of requests gets the same treatment. `IsRequestable` serves `HandleRequest`, and its bounds serve the assertion that each state in the range has a step. With one definition for both uses, the check cannot drift away from what the code does.

Behaviour at run time does not change. A request for `sequence::kMonth`, which is 1005, passes the present comparison and passes `IsRequestable`, so `m_state` becomes 1005 either way. A request for `sequence::kAfterLogo`, 1011, lies above `kLogo`, so it leaves the state alone and is cleared, as now. A state of 2 still hands control to the parent, and 3 still falls through to the table search, finds no step and restarts at the movie.

I keep that restart. `SetState` is public and takes any number, so an unknown state can still arrive, and falling back to the movie is better than doing nothing for good. The comment there should say where such a state can come from, because the tables and the requests can no longer produce one.

The assertions cover the mistakes in the tables, so no run-time test can or needs to show those. What a test should pin down is that the visible values survive the rewrite: a run on stand-ins logs "movie", "title" and "startup" in that order, and then comes to the logo because the start-up stand-in answers 0. The tests and the shell bench already clear `GetPhaseLog()`, so the names in that log are the part I most want unchanged. I would also check by hand that removing a row, or pointing a `next` at 0, stops the build with the intended message.

@@ -5,7 +5,8 @@
  * table and pushes a phase, branches on the last child's result, shows the logo or just moves on.
  * Phase makers come from the application services; WithStandIns fills the gaps of such a table
  * with tasks that end at once. Display calls go through virtual Do slots, so a process can
- * override its own output.
+ * override its own output. The phase rows here and the step and branch tables of the main sequence
+ * are checked when this file is compiled, so a gap in one of them stops the build, not the game.
  */
 #include "app/GameProcess.h"
 
@@ -25,49 +26,72 @@
 
 namespace {
 
-// Finishes at once with a fixed result, noting which phase it stood for.
-class CPhaseStandIn : public CGameProcess {
- public:
-  CPhaseStandIn(CTask* parent, const char* name, int result) : CGameProcess(parent), m_name(name), m_result(result) {}
-  bool Start() override {
-    RecordBounded(GetPhaseLog(), std::string(m_name));
-    return true;
-  }
-  void Run() override { SetNext(GetParent(), 0); }
-  int OnEnd() override { return m_result; }
-
- private:
-  // Only the pointer is kept, so the name must outlive the task; the literals in kPhases do.
-  const char* m_name;
-  int m_result;
-};
-
-// The table below is indexed by the numeric value of SequencePhase, so its rows must stay in the
-// enum's order. PushPhase also takes the phase name from it when a maker is missing.
 struct PhaseInfo {
+  SequencePhase phase;
   const char* name;
   int result;  // what the stand-in answers
 };
-// The start-up controller's stand-in answers 0 (the player quit), which
-// brings the logo and the title back; the others answer the default 1.
-constexpr std::array<PhaseInfo, static_cast<std::size_t>(SequencePhase::Count)> kPhases = {{
-    {"movie", 1},
-    {"title", 1},
-    {"startup", 0},
-    {"monthly", 1},
-    {"events", 1},
-    {"mission-orders", 1},
-    {"mission-results", 1},
-    {"command", 2},
-    {"ending", 1},
-}};
+
+// Finishes at once with the result of its row, noting which phase it stood for.
+class CPhaseStandIn : public CGameProcess {
+ public:
+  CPhaseStandIn(CTask* parent, const PhaseInfo& info) : CGameProcess(parent), m_info(info) {}
+  bool Start() override {
+    RecordBounded(GetPhaseLog(), std::string(m_info.name));
+    return true;
+  }
+  void Run() override { SetNext(GetParent(), 0); }
+  int OnEnd() override { return m_info.result; }
+
+ private:
+  // Only a reference is kept, so the row must outlive the task; the rows of kPhases do.
+  const PhaseInfo& m_info;
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(SequencePhase::Count);
+
+// The result of a phase that no branch follows, the same as CTask::OnEnd answers by default.
+constexpr int kPhaseDone = 1;
+
+// One row for each phase. A row is found by the phase it names, so the rows may stand in any order.
+// PushPhase also takes the phase name from here when a maker is missing.
+// The start-up controller's stand-in answers that the player quit, which brings the logo and the
+// title back; the command phase's answers that the month is done.
+constexpr PhaseInfo kPhases[] = {
+    {.phase = SequencePhase::Movie, .name = "movie", .result = kPhaseDone},
+    {.phase = SequencePhase::Title, .name = "title", .result = kPhaseDone},
+    {.phase = SequencePhase::Startup, .name = "startup", .result = sequence::kToTitle},
+    {.phase = SequencePhase::Monthly, .name = "monthly", .result = kPhaseDone},
+    {.phase = SequencePhase::MonthlyEvents, .name = "events", .result = kPhaseDone},
+    {.phase = SequencePhase::MissionOrders, .name = "mission-orders", .result = kPhaseDone},
+    {.phase = SequencePhase::MissionResults, .name = "mission-results", .result = kPhaseDone},
+    {.phase = SequencePhase::CommandPhase, .name = "command", .result = sequence::kMonthDone},
+    {.phase = SequencePhase::Ending, .name = "ending", .result = kPhaseDone},
+};
+
+// The row of `phase`; null only for a value that is no phase, such as Count.
+constexpr const PhaseInfo* FindPhaseInfo(SequencePhase phase) {
+  for (const PhaseInfo& info : kPhases)
+    if (info.phase == phase) return &info;
+  return nullptr;
+}
+
+// As many rows as phases and a named row for each phase, so none is missing and none stands twice.
+constexpr bool PhasesAreComplete() {
+  if (std::size(kPhases) != kPhaseCount) return false;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseInfo* info = FindPhaseInfo(static_cast<SequencePhase>(i));
+    if (!info || !info->name) return false;
+  }
+  return true;
+}
+static_assert(PhasesAreComplete(), "kPhases needs exactly one named row for each SequencePhase");
 
 // A maker receives nothing but the parent, so the phase is fixed as a template argument and each
 // phase gets a function of its own.
 template <SequencePhase P>
 CTask* MakeStandIn(CTask* parent) {
-  const PhaseInfo& info = kPhases[static_cast<std::size_t>(P)];
-  return new CPhaseStandIn(parent, info.name, info.result);
+  return new CPhaseStandIn(parent, *FindPhaseInfo(P));
 }
 // Expands to one maker per index: entry 2 is the maker for phase value 2, whose row is "startup"
 // with result 0.
@@ -75,7 +99,49 @@
 constexpr std::array<PhaseFactory, sizeof...(I)> StandInMakers(std::index_sequence<I...>) {
   return {&MakeStandIn<static_cast<SequencePhase>(I)>...};
 }
-constexpr auto kStandIns = StandInMakers(std::make_index_sequence<kPhases.size()>());
+constexpr auto kStandIns = StandInMakers(std::make_index_sequence<kPhaseCount>());
+
+// The states that finish a process.
+constexpr bool IsFinishState(int state) { return state >= 0 && state <= 2; }
+
+// The states a request may send the main sequence to.
+constexpr int kFirstRequest = sequence::kMovieAgain;
+constexpr int kLastRequest = sequence::kLogo;
+constexpr bool IsRequestable(int state) { return state >= kFirstRequest && state <= kLastRequest; }
+
+// Whether Run finds a step for `state`; it never searches the table for a finishing state.
+constexpr bool IsSequenceState(int state) { return !IsFinishState(state) && FindSequenceStep(state) != nullptr; }
+
+// A row must be the one its state finds, push a real phase if it pushes, and lead to a state with
+// a step. A branch row has no next state of its own; BranchesAreSound looks at its targets.
+constexpr bool StepIsSound(const SequenceStep& step) {
+  if (!IsSequenceState(step.state) || FindSequenceStep(step.state) != &step) return false;
+  if (step.action == SequenceAction::Branch) return true;
+  if (step.action == SequenceAction::Push && !FindPhaseInfo(step.phase)) return false;
+  return IsSequenceState(step.next);
+}
+constexpr bool StepsAreSound() {
+  for (const SequenceStep& step : kMainSequence)
+    if (!StepIsSound(step)) return false;
+  return true;
+}
+constexpr bool BranchesAreSound() {
+  for (const SequenceBranch& branch : kSequenceBranches)
+    if (!IsSequenceState(branch.next)) return false;
+  return IsSequenceState(kSequenceOtherResult.next);
+}
+constexpr bool RequestsAreSound() {
+  for (int state = kFirstRequest; state <= kLastRequest; ++state)
+    if (!IsSequenceState(state)) return false;
+  return true;
+}
+static_assert(StepsAreSound(), "a kMainSequence row repeats a state, pushes no phase or leads to no step");
+static_assert(BranchesAreSound(), "a branch of the main sequence leads to a state without a step");
+static_assert(RequestsAreSound(), "a state that may be requested has no step");
+// The states this file sets by name: the restart, the ending and the logo.
+static_assert(IsSequenceState(sequence::kMovie) && IsSequenceState(sequence::kEnding) &&
+                  IsSequenceState(sequence::kLogo),
+              "the movie, the ending and the logo each need a step");
 
 // 全中國迎接了和平的到來。
 constexpr const char* kPeaceText = "全中國迎接了和平的到來。";
@@ -244,7 +310,7 @@
     }
     return;
   }
-  if (request >= sequence::kMovieAgain && request <= sequence::kLogo) m_state = request;
+  if (IsRequestable(request)) m_state = request;
   SetRequest(0);
 }
 
@@ -256,9 +322,8 @@
 }
 
 void CMainSequenceProcess::PushPhase(SequencePhase phase, int nextState) {
-  const auto i = static_cast<std::size_t>(phase);
   const PhaseFactory maker = AppServices().phases->Maker(phase);
-  if (!maker) MissingServicePart((std::string(kPhases[i].name) + " phase").c_str());
+  if (!maker) MissingServicePart((std::string(FindPhaseInfo(phase)->name) + " phase").c_str());
   Push(maker(this), nextState);
 }
 
@@ -276,12 +341,13 @@
   HandleRequest();
   // States 0 to 2 finish a process, so control goes back to the parent before the step table is
   // searched.
-  if (m_state >= 0 && m_state <= 2) {
+  if (IsFinishState(m_state)) {
     SetNext(GetParent(), 0);
     return;
   }
   const SequenceStep* step = FindSequenceStep(m_state);
-  // A state without a step restarts the sequence at the movie, which the next Run then takes up.
+  // Neither the tables nor a request lead to a state without a step, so such a state was given to
+  // SetState. It restarts the sequence at the movie, which the next Run then takes up.
   if (!step) {
     m_state = sequence::kMovie;
     return;
